On the web page, a scrolling area gives no sign that it scrolls. Its children are cut off at the edge of its box, and when the cut falls between two rows, the list looks complete. A player can miss entries and cannot tell how far down a long list they are.

When the content is taller than the area, show a slim bar at the area's right edge, with a thumb for the visible share and its position. Areas whose content fits stay without one, as do areas too short to hold a usable thumb. Tapping and dragging stay as they are.

When visit reaches a node with a ScrollPart, it pushes a clip for the node's box, walks the children if any of that clip is left, and pops the clip again. Nothing else in that branch refers to scrolling. The page therefore receives the children that fall inside the box and no hint that more of them lie above or below it.

The information is already there. ScrollPart carries offset, by which the children are shifted up, and content_height, the full height of what scrolls. The branch only tests whether the part exists and reads neither number. Comparing content_height with the node's size.y tells whether anything is hidden, and offset tells where the view stands.

I want the bar built from ordinary filled boxes, in the way the slider draws its knob with fill and with_alpha. The header fixes the operation codes and says that the page's script reads the same numbers, so a new code would need a matching change in the script. Two more Fill operations, one for the track and one for the thumb, need nothing from the page.

The bar could also be a pair of child nodes added by whoever builds each scene. Those nodes would scroll along with the content, since children are shifted by the offset, and every scene would have to keep them up to date. The renderer sees the finished ScrollPart on each walk, so computing the bar here covers all scroll areas at once and stores no new state.

The order of painting matters. If the bar went out together with the node's own parts, a row with a fill reaching the right edge would cover it. It therefore has to follow children(node). I keep it before pop_clip and under the same test for a non-empty clip, so a scroll area that lies wholly outside its parent's clip emits no bar, and one that is partly outside has its bar cut along with its rows. The comment on visit says that a node's own parts precede its children, so it has to name the bar as the exception.

The arithmetic goes into a free function beside the other box helpers, and it returns an optional pair of boxes. The hidden height is content_height minus size.y. If it comes to less than one pixel at the node's scale, there is no bar, because a rounding remainder is not worth pointing out. Otherwise the track runs down the right edge, 3 units in from the edges and 4 units wide, but at least 2 pixels wide. The thumb takes the same share of the track as the box takes of the content.

Take an area 400 wide and 600 high with a content height of 1500, an offset of 450 and a scale of one pixel per unit. Today the branch emits the clip, the visible children and the unclip, and nothing shows that 900 units are hidden. With the bar, the track is 594 pixels high and the thumb is 594 times 600 divided by 1500, which is 237.6 pixels. The offset is half of 900, so the thumb starts 178.2 pixels below the top of the track. At an offset of 900 it ends exactly at the bottom of the track. With a content height of 500 the hidden height is negative, and the output is what it is today.

Very long content needs a lower limit. With a content height of 30000 in the same area, the proportional thumb would be under 12 pixels, which is hard to see, so I hold it at 24 units and never below 8 pixels. Its travel is the track's height minus the length actually used, so a thumb held at the limit still reaches both ends. When the track is no longer than the shortest thumb, the thumb could not move and would say nothing, so the bar is left out. That check also covers a box of zero height.

The offset may lie outside its range for a moment, for instance if a drag is allowed to overshoot or if the content shrinks while the list stands at its end. I have not confirmed that the scene limits it, so the share is clamped to 0 to 1 and the thumb stays on the track. I take the largest useful offset to be the hidden height. This follows from how ScrollPart is described, but the scrolling code still has to be checked for extra padding. If there is any, the thumb merely reaches the end a little early.

For the colours I choose a dark translucent track under a light translucent thumb, because the content beneath can be either light or dark and one colour alone would vanish on one of them. Both are faded by the alpha of the scrolling node's tint, because the bar belongs to that node and not to its children. The measures follow the node's scale, so the bar keeps its proportions on a screen with a higher pixel ratio.

There are costs to accept. The bar lies over the content's rightmost few units, so a row that fills the full width shows it on top. It is only painted, so it takes no taps and cannot be dragged. The class comment promises the same placement as the window's renderer, which probably draws no such bar, so that comment should say that the bar is worked out here. An unchanged frame still produces an identical list, since the bar depends only on the tree and the screen.

A test should walk a small tree with a scroll node and inspect the operations sent. Content that fits must yield no extra Fill, and content of 1500 in a box of 600 must yield two of them between the last child and the Unclip. Offsets of 0, 450 and 900 pin down the thumb's position, and offsets of -50 and 1000 should match the two ends. A content height of 30000 checks the minimum length, and an area 20 units high with taller content checks that the bar is left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/web/page_bridge.h"
 #include "platform/pixel_box.h"
@@ -24,6 +25,39 @@
 
 // Counted in calls of draw, including those that send nothing.
 constexpr int sweep_every_frames = 120;
+
+// The scroll bar's measures, in the units of the node that scrolls.
+constexpr float bar_width = 4;
+constexpr float bar_inset = 3;
+constexpr float bar_min_thumb = 24;
+// A dark track under a light thumb, so that the bar shows on light content and on dark.
+constexpr Color bar_track{0, 0, 0, 60};
+constexpr Color bar_thumb{255, 255, 255, 170};
+
+struct ScrollBar {
+    PixelBox track, thumb;
+};
+
+// Places the bar along the right edge of a scrolling node's box, in pixels. There is none when the
+// content fits, or when the box is too short for a thumb that can move.
+std::optional<ScrollBar> scroll_bar_of(const Node& node, const PixelBox& box, float scale) {
+    const ScrollPart& part = *node.scroll;
+    // What does not fit is also the offset at which the end of the content is reached. Less than a
+    // pixel of it is only a rounding remainder.
+    const float hidden = part.content_height - node.size.y;
+    if (hidden * scale < 1) return std::nullopt;
+    const float inset = bar_inset * scale;
+    const float width = std::max(2.0f, bar_width * scale);
+    const PixelBox track{box.x + box.w - inset - width, box.y + inset, width, box.h - 2 * inset};
+    const float shortest = std::max(8.0f, bar_min_thumb * scale);
+    if (track.h <= shortest) return std::nullopt;
+    // The thumb is to the track as the box is to the content: 600 of 1500 units in view make it
+    // 40% of the track.
+    const float length = std::max(shortest, track.h * node.size.y / part.content_height);
+    // Clamped, so an offset beyond either end leaves the thumb on the track.
+    const float share = std::clamp(part.offset / hidden, 0.0f, 1.0f);
+    return ScrollBar{track, {track.x, track.y + share * (track.h - length), width, length}};
+}
 
 // Boxes that merely share an edge do not overlap.
 bool overlaps(const PixelBox& a, const PixelBox& b) { return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y; }
@@ -38,7 +72,8 @@
 
 }  // namespace
 
-// Walks one tree into the renderer's list, placing everything as the window's renderer does.
+// Walks one tree into the renderer's list, placing everything as the window's renderer does. The
+// scroll bars are this file's own: scroll_bar_of places them, and their colours stand beside it.
 class TreePainter {
 public:
     TreePainter(CanvasRenderer& out, const Screen& screen, const Node* focused)
@@ -79,7 +114,8 @@
     }
 
     // An invisible node hides its whole subtree. A node's own parts go out before its children, so
-    // the children are drawn over them.
+    // the children are drawn over them. Only the scroll bar follows the children, as it has to lie
+    // on top of what scrolls.
     void visit(const Node& node) {
         if (!node.visible) return;
         // A pop-up dims everything drawn before it, edge to edge.
@@ -90,11 +126,15 @@
         }
         parts(node, true);
         if (node.scroll) {
-            // Only the children are clipped; the node's own parts were painted under the outer
-            // clip. The children are skipped when nothing of the clip is left, since parts would
-            // still emit their texts.
-            push_clip(box_of(node));
-            if (clips_.back().w > 0 && clips_.back().h > 0) children(node);
+            // The node's own parts were painted under the outer clip; the children and the bar over
+            // them are clipped to the box. Both are skipped when nothing of the clip is left, since
+            // parts would still emit the children's texts.
+            const PixelBox box = box_of(node);
+            push_clip(box);
+            if (clips_.back().w > 0 && clips_.back().h > 0) {
+                children(node);
+                scroll_bar(node, box);
+            }
             pop_clip();
         } else {
             children(node);
@@ -233,6 +273,18 @@
         const PixelBox knob_box{knob_x - d / 2, box.y + (box.h - d) / 2, d, d};
         fill({knob_box.x, knob_box.y + d * 0.06f, d, d}, d / 2, with_alpha(Color{0, 0, 0, 70}, opacity));
         fill(knob_box, d / 2, with_alpha(knob, opacity));
+    }
+
+    // Shows how much of the content is in view and where. It is only painted: taps and drags go to
+    // the nodes as if it were not there.
+    void scroll_bar(const Node& node, const PixelBox& box) {
+        const std::optional<ScrollBar> bar = scroll_bar_of(node, box, node.world_scale() * units_);
+        if (!bar) return;
+        // The bar belongs to the scrolling node, so it fades with that node's tint.
+        const float opacity = node.tint.a / 255.0f;
+        const float radius = bar->track.w / 2;
+        fill(bar->track, radius, with_alpha(bar_track, opacity));
+        fill(bar->thumb, radius, with_alpha(bar_thumb, opacity));
     }
 
     void input(const Node& node, const PixelBox& box, float scale, float opacity) {
